The differential PLU field cases check price, department and single-item changes with a password set, but not a changed description or an open price to be cleared. Cover both, so that a lost password or wrong lines in those sections makes a test fail.

`EachFieldHasItsSection` sets the password to `9=`, makes the read-backs match two PLUs, changes the read-back of PLU 2 and compares the differential output. The parameter list starts at `Price`, so a description that differs has no case here, and neither does a PLU that is open in the register but priced in the image. Descriptions and open prices are probably exercised by other tests without a password. If so, a 611 or 616 section that dropped `9=` in a differential pass would go unnoticed.

The test body already does what is needed, because `change` receives the whole `PluReadBack` and `expected` is a list of any length. I therefore add two `FieldCase` entries rather than separate tests that would repeat the same setup. The existing cases keep their inputs and expected lines.

For the description, setting `DescrSame` to false on PLU 2, whose text is `B`, should give `611=9=`, `2=`, `35=`, `XK`; the shipped character table sends `A` as 34, so `B` is 35. The open-price case needs three fields changed together, because a register that holds the PLU as open has `OpenPrice` 1, `Price` 0 and `ZeroOrOpen` true. Setting the flag alone would describe a read-back that still carries the price 20. The image has PLU 2 at 20 and not open, so the flag has to be cleared before the price can be taken. The expected output is `616=9=`, `2=`, `0=`, `XK`, followed by `612=9=`, `2=`, `20=`, `XK`.

That second case makes the present comment false, since it says each case expects one section. What remains true is that every section starts at PLU 2 and carries `9=` after its code, so I reword the comment around that and name the open-price case as the one with two sections. The comparison covers the complete list of lines, so it pins down the order of the two sections and also fails if unchanged PLU 1 is sent.

@@ -221,8 +221,9 @@
     SetPlu(1, "A", 10, 2, 0, 1, "123456");
     SetPlu(2, "B", 20, 1, 0, 0, "");
     RegisterHoldsTheImage();
-    // Only PLU 2's read-back changes, so each case expects one section starting at PLU 2, with 9=
-    // after the code.
+    // Only PLU 2's read-back changes, so every expected section starts at PLU 2, with 9= after the
+    // code. A case expects one section, except OpenPrice, where the price follows the cleared
+    // flag.
     GetParam().change(image.PluReadBacks[2]);
     EXPECT_EQ(Differential(), GetParam().expected);
 }
@@ -230,7 +231,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, DifferentialFields,
     ::testing::Values(
+        FieldCase{"Description",
+                  [](PluReadBack& r) { r.DescrSame = false; },
+                  {"611=9=", "2=", "35=", "XK"}},
         FieldCase{"Price", [](PluReadBack& r) { r.Price = 21; }, {"612=9=", "2=", "20=", "XK"}},
+        // Open in the register, priced in the image: the flag is cleared, then the price is sent.
+        FieldCase{"OpenPrice",
+                  [](PluReadBack& r) {
+                      r.ZeroOrOpen = true;
+                      r.OpenPrice = 1;
+                      r.Price = 0;
+                  },
+                  {"616=9=", "2=", "0=", "XK", "612=9=", "2=", "20=", "XK"}},
         FieldCase{
             "Department", [](PluReadBack& r) { r.MajorDept = 0; }, {"613=9=", "2=", "2=", "XK"}},
         FieldCase{
